The align tests leave parts of the rule unchecked. Nothing covers equal bottom edges or equal lefts, a tie among three controls, top controls taller than the client area, or several alClient controls side by side. Deferred aligning is used only to build the test form, so a DisableAlign that failed to hold the layout back, or failed to count, would go unnoticed. Aligned panels holding aligned children are not followed through a form resize either. Please cover these cases, keep every existing check, and have the form's standard 400 x 300 layout stated once for the form tests that expect it.

The align rule has two halves that can break independently: the pure geometry in `AlignLayout`, and the point at which forms and panels apply it. The present cases check the usual path through both. I want the less usual paths pinned too, because a regression there would show up as a control in a slightly wrong place rather than as a crash.

I start with ties. The tie case ends with right-aligned items whose right edges are equal, and it checks that the item passed as `aligned` goes outermost. Each side has its own position key, so a correct result for rights says little about bottoms, where the bottom edge counts, or about lefts, where `Left` counts. A comparison written with the wrong edge on one side would pass today.

For bottoms I use heights 10 and 20 in a 100 x 100 client, both with bottom edge 100. Without an aligned index, list order decides: item 0 sits at `Bounds(0, 90, 100, 10)` and item 1 above it at `Bounds(0, 70, 100, 20)`. With index 1 aligned, item 1 goes to `Bounds(0, 80, 100, 20)` and item 0 moves up to `Bounds(0, 70, 100, 10)`. The tops of the two items differ on purpose, so sorting by `Top` instead of by the bottom edge loses the tie and fails the second half.

For lefts I use three items instead of two. With two, "the aligned one first" cannot be told apart from "the order reversed". With widths 10, 20 and 30 at left 0 and index 2 aligned, the expected lefts are 0 for item 2, 30 for item 0 and 40 for item 1. That shows the other two keep their list order behind the winner.

The same three items also give a cheap negative check. Moving item 2 to left 1 removes the tie, and although it is still the aligned one it must now come last, at left 30. Without this, an implementation that always puts the aligned control first would satisfy the other new left check.

Next is space running out. The existing overflow case runs out of width: two lefts of 30 in a client 50 wide, with the client item ending at width 0 and height 40. The vertical counterpart matters separately, because the tops are placed before the lefts, so a lack of height reaches the sides as well as the client. Two tops of height 30 in a client 40 high put the second at `Bounds(2, 33, 50, 30)`, past the bottom edge. The left item then keeps its width of 10 with height 0, and the client item gets width 40 and height 0. I check only sizes for those last two, since where a control of no height lies is not something the rule promises.

Several alClient items are the other geometric case. The rule gives them all that remains, and the natural reading is that they overlap rather than share the space. With a right item of width 20 in a 100 x 100 client, both visible client items should be `Bounds(0, 0, 80, 100)`. An invisible client item placed beside them keeps `Bounds(1, 2, 3, 4)`, so the case also shows that visibility is respected for that alignment.

On the form side, the fixture's constructor ends with `form.EnableAlign()`, so every test receives a form that is already laid out. There is no way to look at the state just before that call. If `DisableAlign` did nothing at all, the children would be aligned one by one while being added, and the tests could probably only notice through a different final order.

I considered building a second form by hand in the new test, but that would repeat the scrambled construction, which is the valuable part of the fixture. A constructor argument defaulting to true is smaller. `AlignedForm f;` keeps its meaning, and `AlignedForm f(false)` leaves aligning disabled for the test to end itself. In that state `C` must still be at `Bounds(5, 5, 10, 10)` and `T1` at `Bounds(0, 50, 10, 20)`. After `EnableAlign` the full layout must appear, and `clientResizes` must go from 0 to 1.

`DisableAlign` is documented as counted, and that deserves its own case, because code that nests two such sections relies on it. I disable twice, set `T1` to height 40 and `L1` to width 60, and enable once. `C` must still be at `Bounds(70, 50, 260, 210)`. After the second `EnableAlign` the tops take 70 in total, which leaves a band 190 high, and the lefts take 90, so `C` becomes `Bounds(90, 70, 240, 190)`. One resize event for two changes confirms that the layout ran once at the end and not once per change.

Several tests now need the same nine rectangles. I move them into a member of the fixture, `expectLaidOut`, and call it from the scrambled-children test, which holds all nine today. The values stay the same, and the check that the widget geometry agrees with `C` remains in the test. Failures will point at a line in the helper, but each expectation still names its control, so the message stays readable.

The hidden-child test can use the helper too. After `T2->Show()` it checks only `T2`, `T1` and `C`. The layout should be back in full at that point: `T2` ties with `T1` at top 0 and wins as the control being aligned, while the other sides keep their order. The helper includes those three checks and adds the remaining six, so that test becomes stricter.

The last gap is nesting. The panel test works with a panel of fixed size and changes its bevels and border. I add a panel that is itself alClient on a 200 x 100 form, holding a top bar of height 20 and a client child. With the default bevel of 1, the bar is at `Bounds(1, 1, 198, 20)` and the child at `Bounds(1, 21, 198, 78)`. Widening the form's client area to 300 must carry through the panel and give both a width of 298.

That nested setup also shows that disabling belongs to one parent. With the panel's own aligning disabled, growing the form's client height to 150 must still resize the panel to `Bounds(0, 0, 300, 150)`, while the inner child stays 78 high. Enabling the panel then brings the child to a height of 128. The children keep their default anchors, left and top, so anchoring should not move them in between. I leave other anchor combinations out, because they are a separate rule and would blur what a failure means.

@@ -74,6 +74,35 @@
     r = AlignLayout(client, rights, 0);
     EXPECT_EQ(r[0], Bounds(90, 0, 10, 100));
     EXPECT_EQ(r[1], Bounds(70, 0, 20, 100));
+
+    // Bottom edges equal at 100: the aligned one goes lowest.
+    std::vector<TAlignItem> bottoms = {
+        {TAlign::alBottom, true, Bounds(0, 90, 100, 10)},
+        {TAlign::alBottom, true, Bounds(0, 80, 100, 20)},
+    };
+    r = AlignLayout(client, bottoms);
+    EXPECT_EQ(r[0], Bounds(0, 90, 100, 10));
+    EXPECT_EQ(r[1], Bounds(0, 70, 100, 20));
+    r = AlignLayout(client, bottoms, 1);
+    EXPECT_EQ(r[1], Bounds(0, 80, 100, 20));
+    EXPECT_EQ(r[0], Bounds(0, 70, 100, 10));
+
+    // Three lefts at 0: the aligned one first, the others in list order.
+    std::vector<TAlignItem> lefts = {
+        {TAlign::alLeft, true, Bounds(0, 0, 10, 5)},
+        {TAlign::alLeft, true, Bounds(0, 0, 20, 5)},
+        {TAlign::alLeft, true, Bounds(0, 0, 30, 5)},
+    };
+    r = AlignLayout(client, lefts, 2);
+    EXPECT_EQ(r[2], Bounds(0, 0, 30, 100));
+    EXPECT_EQ(r[0], Bounds(30, 0, 10, 100));
+    EXPECT_EQ(r[1], Bounds(40, 0, 20, 100));
+    // Being aligned wins ties only: one pixel further right it goes last.
+    lefts[2].Bounds = Bounds(1, 0, 30, 5);
+    r = AlignLayout(client, lefts, 2);
+    EXPECT_EQ(r[0], Bounds(0, 0, 10, 100));
+    EXPECT_EQ(r[1], Bounds(10, 0, 20, 100));
+    EXPECT_EQ(r[2], Bounds(30, 0, 30, 100));
 }
 
 TEST(AlignLayout, InvisibleTakeNoSpaceAndSizesStayPositive) {
@@ -92,6 +121,38 @@
     EXPECT_EQ(r[3].Height(), 40);
 }
 
+TEST(AlignLayout, OverfullHeightLeavesNoneForSidesAndClient) {
+    const TRect client{2, 3, 52, 43};  // 50 x 40
+    std::vector<TAlignItem> items = {
+        {TAlign::alTop, true, Bounds(0, 0, 9, 30)},
+        {TAlign::alTop, true, Bounds(0, 40, 9, 30)},
+        {TAlign::alLeft, true, Bounds(0, 0, 10, 9)},
+        {TAlign::alClient, true, Bounds(0, 0, 1, 1)},
+    };
+    auto r = AlignLayout(client, items);
+    EXPECT_EQ(r[0], Bounds(2, 3, 50, 30));
+    EXPECT_EQ(r[1], Bounds(2, 33, 50, 30));  // overflows the client
+    EXPECT_EQ(r[2].Width(), 10);
+    EXPECT_EQ(r[2].Height(), 0);
+    EXPECT_EQ(r[3].Width(), 40);
+    EXPECT_EQ(r[3].Height(), 0);
+}
+
+TEST(AlignLayout, EveryVisibleClientGetsTheWholeRest) {
+    const TRect client{0, 0, 100, 100};
+    std::vector<TAlignItem> items = {
+        {TAlign::alClient, true, Bounds(0, 0, 1, 1)},
+        {TAlign::alRight, true, Bounds(80, 0, 20, 5)},
+        {TAlign::alClient, true, Bounds(50, 50, 1, 1)},
+        {TAlign::alClient, false, Bounds(1, 2, 3, 4)},
+    };
+    auto r = AlignLayout(client, items);
+    EXPECT_EQ(r[1], Bounds(80, 0, 20, 100));
+    EXPECT_EQ(r[0], Bounds(0, 0, 80, 100));
+    EXPECT_EQ(r[2], Bounds(0, 0, 80, 100));
+    EXPECT_EQ(r[3], Bounds(1, 2, 3, 4));  // untouched
+}
+
 namespace {
 
 struct AlignedForm {
@@ -108,7 +169,9 @@
         return p;
     }
 
-    AlignedForm() {
+    // With `align` off the form stays as while loading: aligning is still
+    // disabled, and the test calls form.EnableAlign() itself.
+    explicit AlignedForm(bool align = true) {
         form.SetClientWidth(400);
         form.SetClientHeight(300);
         // Built as a form is loaded: aligning waits until all are in.
@@ -123,7 +186,20 @@
         R1 = make(TAlign::alRight, 300, 0, 50, 10);
         L2 = make(TAlign::alLeft, 5, 0, 30, 10);
         C->OnResize = [this](TObject*) { ++clientResizes; };
-        form.EnableAlign();
+        if (align) form.EnableAlign();
+    }
+
+    // Every child where the rule puts it in the 400 x 300 client area.
+    void expectLaidOut() const {
+        EXPECT_EQ(T2->BoundsRect(), Bounds(0, 0, 400, 30));
+        EXPECT_EQ(T1->BoundsRect(), Bounds(0, 30, 400, 20));
+        EXPECT_EQ(B2->BoundsRect(), Bounds(0, 285, 400, 15));
+        EXPECT_EQ(B1->BoundsRect(), Bounds(0, 260, 400, 25));
+        EXPECT_EQ(L2->BoundsRect(), Bounds(0, 50, 30, 210));
+        EXPECT_EQ(L1->BoundsRect(), Bounds(30, 50, 40, 210));
+        EXPECT_EQ(R1->BoundsRect(), Bounds(350, 50, 50, 210));
+        EXPECT_EQ(R2->BoundsRect(), Bounds(330, 50, 20, 210));
+        EXPECT_EQ(C->BoundsRect(), Bounds(70, 50, 260, 210));
     }
 };
 
@@ -133,15 +209,7 @@
     AlignedForm f;
     EXPECT_EQ(f.form.ClientWidth(), 400);
     EXPECT_EQ(f.form.ClientHeight(), 300);
-    EXPECT_EQ(f.T2->BoundsRect(), Bounds(0, 0, 400, 30));
-    EXPECT_EQ(f.T1->BoundsRect(), Bounds(0, 30, 400, 20));
-    EXPECT_EQ(f.B2->BoundsRect(), Bounds(0, 285, 400, 15));
-    EXPECT_EQ(f.B1->BoundsRect(), Bounds(0, 260, 400, 25));
-    EXPECT_EQ(f.L2->BoundsRect(), Bounds(0, 50, 30, 210));
-    EXPECT_EQ(f.L1->BoundsRect(), Bounds(30, 50, 40, 210));
-    EXPECT_EQ(f.R1->BoundsRect(), Bounds(350, 50, 50, 210));
-    EXPECT_EQ(f.R2->BoundsRect(), Bounds(330, 50, 20, 210));
-    EXPECT_EQ(f.C->BoundsRect(), Bounds(70, 50, 260, 210));
+    f.expectLaidOut();
     // The widgets really sit there.
     EXPECT_EQ(f.C->Widget()->geometry(), QRect(70, 50, 260, 210));
     EXPECT_EQ(f.C->Widget()->parentWidget(), f.form.ClientWidget());
@@ -175,9 +243,37 @@
     // Shown again at its old top (0) it ties with T1 and, being the one
     // aligned, goes first.
     f.T2->Show();
-    EXPECT_EQ(f.T2->BoundsRect(), Bounds(0, 0, 400, 30));
-    EXPECT_EQ(f.T1->BoundsRect(), Bounds(0, 30, 400, 20));
+    f.expectLaidOut();
+}
+
+TEST(FormAlign, NothingMovesUntilAligningIsEnabled) {
+    AlignedForm f(false);
+    EXPECT_EQ(f.C->BoundsRect(), Bounds(5, 5, 10, 10));
+    EXPECT_EQ(f.T1->BoundsRect(), Bounds(0, 50, 10, 20));
+    EXPECT_EQ(f.R1->BoundsRect(), Bounds(300, 0, 50, 10));
+    EXPECT_EQ(f.clientResizes, 0);
+    f.form.EnableAlign();
+    f.expectLaidOut();
+    EXPECT_EQ(f.clientResizes, 1);
+}
+
+TEST(FormAlign, DisablingIsCountedAndAlignsOnceAtTheEnd) {
+    AlignedForm f;
+    f.clientResizes = 0;
+    f.form.DisableAlign();
+    f.form.DisableAlign();
+    f.T1->SetHeight(40);
+    f.L1->SetWidth(60);
     EXPECT_EQ(f.C->BoundsRect(), Bounds(70, 50, 260, 210));
+    f.form.EnableAlign();  // one DisableAlign still holds
+    EXPECT_EQ(f.C->BoundsRect(), Bounds(70, 50, 260, 210));
+    EXPECT_EQ(f.clientResizes, 0);
+    f.form.EnableAlign();
+    EXPECT_EQ(f.T1->BoundsRect(), Bounds(0, 30, 400, 40));
+    EXPECT_EQ(f.L2->BoundsRect(), Bounds(0, 70, 30, 190));
+    EXPECT_EQ(f.L1->BoundsRect(), Bounds(30, 70, 60, 190));
+    EXPECT_EQ(f.C->BoundsRect(), Bounds(90, 70, 240, 190));
+    EXPECT_EQ(f.clientResizes, 1);
 }
 
 TEST(FormAlign, MovingAControlOntoAnotherPutsItFirst) {
@@ -219,6 +315,34 @@
     EXPECT_EQ(child->BoundsRect(), Bounds(3, 3, 194, 94));
 }
 
+TEST(PanelAlign, AlignedPanelPassesTheFormsSizeOn) {
+    TForm form(nullptr);
+    form.SetClientWidth(200);
+    form.SetClientHeight(100);
+    auto* p = new TPanel(&form);
+    p->SetParent(&form);
+    p->SetAlign(TAlign::alClient);
+    auto* bar = new TPanel(&form);
+    bar->SetParent(p);
+    bar->SetBounds(0, 0, 50, 20);
+    bar->SetAlign(TAlign::alTop);
+    auto* rest = new TPanel(&form);
+    rest->SetParent(p);
+    rest->SetAlign(TAlign::alClient);
+    EXPECT_EQ(bar->BoundsRect(), Bounds(1, 1, 198, 20));
+    EXPECT_EQ(rest->BoundsRect(), Bounds(1, 21, 198, 78));
+    form.SetClientWidth(300);
+    EXPECT_EQ(bar->BoundsRect(), Bounds(1, 1, 298, 20));
+    EXPECT_EQ(rest->BoundsRect(), Bounds(1, 21, 298, 78));
+    // Disabled on the panel only: the form still aligns the panel itself.
+    p->DisableAlign();
+    form.SetClientHeight(150);
+    EXPECT_EQ(p->BoundsRect(), Bounds(0, 0, 300, 150));
+    EXPECT_EQ(rest->BoundsRect(), Bounds(1, 21, 298, 78));
+    p->EnableAlign();
+    EXPECT_EQ(rest->BoundsRect(), Bounds(1, 21, 298, 128));
+}
+
 TEST(Controls, OwnerFreesOwnedAndParentLetsGo) {
     auto* form = new TForm(nullptr);
     auto* owned = new TPanel(form);
